When a host sets a request event, picture and text files in frames are handled inconsistently. If the event supplies nothing for a name such as "chart.gif", the file is read as HTML on a first load, a followed link or a new top document. It should be shown as a picture or as plain text, as it is without an event. A reload does not ask the event about such names at all and hides any failure. It should ask again, as it does for HTML names, and show the error document when loading fails. Documents that an event supplies stay HTML.

The question every load has to answer is where a document comes from and how the viewer takes it. At present LoadContent, OpenInFrame, OpenTopDocument and ReloadContent each answer it with their own conditions. The first three compute isPicture and isText with "&& !requests", while ReloadContent tests the extension without looking at request events. These conditions disagree, and one of them is wrong even where it is applied consistently.

The shared fault is that isPicture and isText depend on whether a request event is set, not on whether it supplied anything. In LoadContent, setting any event makes both flags false for every name. When AskRequestEvents then returns false, the request is reset and LoadName becomes the resolved file name, but the flags stay false. The fallback is therefore a file that is always treated as HTML, even if its name ends in ".gif" or ".txt".

Take a host that sets OnFileRequest only to redirect a few pages and returns an empty name for everything else. A frame with the source "chart.gif" reaches LoadContent with requests true, so isPicture is false. The handler supplies nothing, the picture is probed by IsFrameSetDocument, and it then goes through LoadByKind, whose file case is meant for HTML files. Without the handler, the same frame calls LoadPicture. Declining a request should have the same effect as not handling it.

OpenInFrame has the same gap for links. With an event set, an unanswered picture name ends up with a request of kind skFile, and both the probe and the load treat it as HTML. OpenTopDocument also probes such a name before it hands it to a single frame, and that frame's LoadContent then decides again.

ReloadContent goes wrong in the opposite direction. It checks IsPictureFileName(SourceName) first and calls LoadPicture without asking anyone. Suppose OnStreamRequest supplies the document for "notes.txt". The first load shows the stream's HTML, but a reload calls LoadPlainText("notes.txt"), which reads a file that may not exist. The exception lands in an empty catch block.

That empty catch block is a problem without any events too. ShowsError has just been set to false, so if a picture file has gone, the frame shows no error document and also claims that there is no error. The HTML path in the same function calls LoadErrorDocument on failure, and I see no reason for a picture or a text file to differ.

I want one function that settles both source and form, and one that performs the load. FindDocument asks the request events first and returns true when they supply something, with the form left at Html. Otherwise it starts the request afresh, puts the name in LoadName and chooses the form from the extension. LoadInForm then calls LoadPicture, LoadPlainText or LoadByKind. Both can be file-local functions, because they need only public members of TFrameSet and TScrivo, so the class declarations stay as they are.

A smaller fix would be to recompute the flags after a refused request in each function. That would leave four copies of a rule that has already drifted apart, and ReloadContent would still need its own restructuring. I also considered choosing the form from the extension of a file name that OnFileRequest returns. I leave that alone: a handler's answer is loaded as HTML today, and a host may well answer with temporary files whose extension means nothing.

The callers still need different names when nothing was supplied. LoadContent completes the name with ResolveFileName, OpenTopDocument with ExpandFileName, and OpenInFrame and ReloadContent use it as it stands. FindDocument's return value lets the first two replace LoadName. In OpenInFrame, newName can simply take request.LoadName, because a file answer puts its new name there and every other outcome leaves the name that was asked for. When the name equals the one already shown, no lookup happens, so scrolling to an anchor still asks no handler.

Anchors need some care. The in-place path in OpenInFrame gives a text file its anchor as part of the name, while LoadContent and the path that makes a new viewer call LoadPlainText without it. I keep that difference by having LoadInForm append the anchor for text and passing an empty one from those two places. The new-viewer path has its own ScrollToAnchor later on. Pictures take no anchor anywhere.

In ReloadContent, the name for the error document has to survive a handler that throws. AskRequestEvents may already have emptied the request by then, so I keep the separate loadName, which starts as SourceName and is updated once FindDocument has returned. For HTML names the reload behaves as before. An unanswered name is still loaded from SourceName itself, with no resolving step. Whether a relative name is found that way depends on the viewer, and that is a separate matter from the one at hand.

Some consequences are visible to a host. Its handler now receives picture and text names on reload, so a stream handler has to hand out a readable stream again, as it already must for HTML names. An unanswered picture or text name is no longer probed for a frame set. In OpenInFrame, a missing file of that kind therefore raises the viewer's own exception instead of the CantLoad error from the probe. For a top document, the failure moves from the probe to the frame's own load, which ends in an error document. That is also what happens when no event is set.

With the new lines, the "chart.gif" example gives form Picture after the handler declines, so no probe runs and LoadPicture receives the resolved name. The "notes.txt" example asks OnStreamRequest again on reload and loads its answer through LoadByKind. If no event is set and "chart.gif" has been deleted, a reload calls LoadErrorDocument("chart.gif"), and ShowsError ends up true. The public functions keep their signatures, so the calls to OpenTopDocument, OpenInFrame and ReloadContent from the host and the frame history need no change.

Tests should pin a declining handler with a picture and a text source on the first load, through a link and as the top document, checking FileKind on the viewer. For reload, they should check that a supplying handler is called a second time for a ".txt" name and that its document is shown. They should also check that a picture removed between load and reload sets ShowsError. A last case should confirm that a handler's answer for a ".gif" name still loads as HTML, since the new rule must not reach that far.

@@ -28,6 +28,36 @@
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
+
+// How a viewer takes a document.
+enum class TDocumentForm { Html, Picture, Text };
+
+// Settles where the document of a name comes from and how it is shown. True when a request event
+// supplied it; the answer is taken as HTML, whatever the name. Otherwise request names the file
+// itself and its extension decides the form, whether no event is set or the one asked gave nothing.
+bool FindDocument(TFrameSet& set, const std::string& name, TFrameSet::TRequest& request, TDocumentForm& form) {
+  form = TDocumentForm::Html;
+  if (set.AskRequestEvents(name, request)) return true;
+  // Starts afresh, because a handler that gave no usable answer may have filled in part of the
+  // request, such as a buffer length without a buffer.
+  request = TFrameSet::TRequest{};
+  request.LoadName = name;
+  if (IsPictureFileName(name))
+    form = TDocumentForm::Picture;
+  else if (IsPlainTextFileName(name))
+    form = TDocumentForm::Text;
+  return false;
+}
+
+// Loads what FindDocument settled into viewer. A picture has no use for the anchor.
+void LoadInForm(TFrameSet& set, Scrivo::TScrivo& viewer, TDocumentForm form, const TFrameSet::TRequest& request,
+                const std::string& anchor) {
+  switch (form) {
+    case TDocumentForm::Picture: viewer.LoadPicture(request.LoadName); break;
+    case TDocumentForm::Text: viewer.LoadPlainText(request.LoadName + anchor); break;
+    case TDocumentForm::Html: set.LoadByKind(viewer, request, anchor); break;
+  }
+}
 
 // A name that needs no directory in front: one with a drive or a colon, or
 // one rooted at "/" or "\".
@@ -300,21 +330,14 @@
     mouseToHost_ = true;
     return;
   }
-  const bool requests = MasterSet->AnyRequestEvent();
-  // The file extension decides only when no request event is set; otherwise a name such as "a.gif"
-  // is put to the handler like any other.
-  const bool isPicture = IsPictureFileName(SourceName) && !requests;
-  const bool isText = IsPlainTextFileName(SourceName) && !requests;
+  // A name such as "a.gif" is put to the request events like any other; what they leave is a file.
   TFrameSet::TRequest request;
-  if (isPicture || isText || !MasterSet->AskRequestEvents(SourceName, request)) {
-    // Starts afresh, because a handler that gave no usable answer may have filled in part of the
-    // request, such as a buffer length without a buffer.
-    request = TFrameSet::TRequest{};
+  TDocumentForm form = TDocumentForm::Html;
+  if (!FindDocument(*MasterSet, SourceName, request, form))
     request.LoadName = host->ResolveFileName(SourceName);
-  }
   ++MasterSet->LoadDepth;
   try {
-    if (!isPicture && !isText && HtmlReader::IsFrameSetDocument(request.Source(), host->ReaderHost())) {
+    if (form == TDocumentForm::Html && HtmlReader::IsFrameSetDocument(request.Source(), host->ReaderHost())) {
       NestedSet = MakeNestedSet();
       HtmlReader::ReadFrameSet(*NestedSet, request.Source());
       // The frames inside draw their own bevels, so this one gives up its own. It has to happen
@@ -333,12 +356,8 @@
     } else {
       CreateDocViewer();
       DocViewer->AssignBase(MasterSet->BaseHref);
-      if (isPicture)
-        DocViewer->LoadPicture(request.LoadName);
-      else if (isText)
-        DocViewer->LoadPlainText(request.LoadName);
-      else
-        MasterSet->LoadByKind(*DocViewer, request, Anchor);
+      // A text file opens at its start.
+      LoadInForm(*MasterSet, *DocViewer, form, request, form == TDocumentForm::Text ? std::string() : Anchor);
       StartLocalHistory(SourceName, DocViewer->ScrollPosition());
     }
   } catch (...) {
@@ -374,32 +393,18 @@
   if (!DocViewer) return;
   DocViewer->AssignBase(MasterSet->BaseHref);
   ShowsError = false;
-  if (IsPictureFileName(SourceName)) {
-    try {
-      DocViewer->LoadPicture(SourceName);
-    } catch (const std::exception&) {
-    }
-  } else if (IsPlainTextFileName(SourceName)) {
-    try {
-      DocViewer->LoadPlainText(SourceName);
-    } catch (const std::exception&) {
-    }
-  } else {
-    TFrameSet::TRequest request;
-    // Follows the name in use, so that the error document shows the handler's answer once there is
-    // one, and the source name before that.
-    std::string loadName = SourceName;
-    try {
-      if (MasterSet->AskRequestEvents(SourceName, request)) {
-        loadName = request.LoadName;
-        // No anchor is passed, because the scroll position set at the end decides what is in view.
-        MasterSet->LoadByKind(*DocViewer, request, std::string());
-      } else {
-        DocViewer->LoadFile(SourceName);
-      }
-    } catch (const std::exception&) {
-      LoadErrorDocument(loadName);
-    }
+  TFrameSet::TRequest request;
+  TDocumentForm form = TDocumentForm::Html;
+  // Follows the name in use, so that the error document shows the handler's answer once there is
+  // one, and the source name before that, also when the handler throws.
+  std::string loadName = SourceName;
+  try {
+    FindDocument(*MasterSet, SourceName, request, form);
+    loadName = request.LoadName;
+    // No anchor is passed, because the scroll position set at the end decides what is in view.
+    LoadInForm(*MasterSet, *DocViewer, form, request, std::string());
+  } catch (const std::exception&) {
+    LoadErrorDocument(loadName);
   }
   DocViewer->SetScrollPosition(position >= 0 ? position : SavedPosition);
 }
@@ -444,21 +449,19 @@
   // "a.htm".
   const std::string historyName = newName;
   const bool same = SameTextIgnoringCase(newName, oldName);
-  const bool requests = MasterSet->AnyRequestEvent();
-  const bool isPicture = IsPictureFileName(newName) && !requests;
-  const bool isText = IsPlainTextFileName(newName) && !requests;
   TFrameSet::TRequest request;
-  request.LoadName = newName;
-  if (!isPicture && !isText && !same) {
-    if (!MasterSet->AskRequestEvents(newName, request)) request = TFrameSet::TRequest{};
-    if (request.Kind == HtmlReader::skFile && !request.LoadName.empty()) newName = request.LoadName;
-    request.LoadName = newName;
+  TDocumentForm form = TDocumentForm::Html;
+  // The document already shown is not asked for again.
+  if (!same) {
+    FindDocument(*MasterSet, newName, request, form);
+    // A file handler's answer, or else the name that was asked for.
+    newName = request.LoadName;
   }
   try {
     bool frameDoc;
     if (same) {
       frameDoc = DocViewer == nullptr;
-    } else if (isPicture || isText) {
+    } else if (form != TDocumentForm::Html) {
       frameDoc = false;
     } else {
       try {
@@ -490,12 +493,7 @@
       // of the document being left.
       const std::string oldTitle = DocViewer->DocTitle();
       ShowsError = false;
-      if (isPicture)
-        DocViewer->LoadPicture(newName);
-      else if (isText)
-        DocViewer->LoadPlainText(newName + anchor);
-      else
-        MasterSet->LoadByKind(*DocViewer, request, anchor);
+      LoadInForm(*MasterSet, *DocViewer, form, request, anchor);
       // With several viewers the step belongs to this frame's own history. With just one, the
       // viewer stands for the whole top document, so the top set takes over its name, title and
       // bases and the host records the step instead.
@@ -543,12 +541,8 @@
       } else {
         CreateDocViewer();
         ShowsError = false;
-        if (isPicture)
-          DocViewer->LoadPicture(newName);
-        else if (isText)
-          DocViewer->LoadPlainText(newName);
-        else
-          MasterSet->LoadByKind(*DocViewer, request, anchor);
+        // The anchor of a text file is left to the scroll that follows once the viewer is placed.
+        LoadInForm(*MasterSet, *DocViewer, form, request, form == TDocumentForm::Text ? std::string() : anchor);
         PushLocalHistory(historyName, DocViewer->ScrollPosition(), 0);
         DocViewer->AssignBase(MasterSet->BaseHref);
       }
@@ -689,18 +683,15 @@
 void TFrameSet::OpenTopDocument(const std::string& name, const std::string& anchor) {
   ClearSet();
   LoadDepth = 0;
-  const bool requests = AnyRequestEvent();
-  const bool isPicture = IsPictureFileName(name) && !requests;
-  const bool isText = IsPlainTextFileName(name) && !requests;
   TRequest request;
-  if (!isPicture && !isText && AskRequestEvents(name, request)) {
+  TDocumentForm form = TDocumentForm::Html;
+  if (FindDocument(*this, name, request, form)) {
     TopFileName = name;
   } else {
-    request = TRequest{};
     request.LoadName = platform::ExpandFileName(name);
     TopFileName = request.LoadName;
   }
-  if (!isPicture && !isText && HtmlReader::IsFrameSetDocument(request.Source(), HostViewer->ReaderHost())) {
+  if (form == TDocumentForm::Html && HtmlReader::IsFrameSetDocument(request.Source(), HostViewer->ReaderHost())) {
     HtmlReader::ReadFrameSet(*this, request.Source());
     for (std::size_t i = 0; i < Children.size(); ++i) Children[i]->LoadContent();
     // ClearSet put the last size back to 0, so this lays the set out again although the window has
@@ -714,7 +705,7 @@
   frame->HasSource = true;
   // The frame asks the request events again in its own LoadContent, so it must carry the name as
   // first given; without such events it carries the expanded path.
-  frame->SourceName = ShortString(requests && !isPicture && !isText ? name : request.LoadName);
+  frame->SourceName = ShortString(AnyRequestEvent() ? name : request.LoadName);
   frame->Anchor = anchor;
   // Gives the single frame its one share and lays it out, so that the document is loaded at its
   // final size.
